When more photos are selected than the selection strip has places for, stepping through them on the later pages leaves the strip where it was. Back on the search page, the operator may not find the photo just worked on. Whenever a selected photo becomes the current one, including the first one, the strip should show it, moving no further than needed. Photos already in view must not shift.

SetCurrentFromSelection is where a selected photo becomes the current one. It checks the index n, stores it in m_nSelCurrent, looks up the list position for m_nCurrent and gives the record to the main sheet. It never touches m_nStripFirst, the index of the first selected photo on the strip. The strip has four places, so once the selection is larger than that, the current photo can move out of the strip's view and nothing brings it back.

SetCurrentFromSelection is the right place for the fix because the stepping functions would otherwise each need the same code, and any other way of choosing a current photo would be missed. The arithmetic goes into a small helper in the unnamed namespace. If n lies before the first photo shown, the strip starts at n. If n lies past the last place, the strip starts so that n takes the last place. Otherwise the start stays as it is. I prefer this to centring the current photo, because centring would shift the strip even when the operator clicks a photo that is already on it.

Take ten selected photos and a strip that starts at 0. Making index 4 current leaves m_nStripFirst at 0 today, so the strip still covers indices 0 to 3. With the change it becomes 1, and the strip covers 1 to 4. Wrapping backwards from index 0 to index 9 gives 6, and wrapping forwards from 9 to 0 gives 0 again. Making index 2 current while the strip starts at 0 changes nothing. The result also never leaves new empty places at the end of the strip: moving forwards puts n in the last place, and moving backwards only lowers the start.

The strip has to be redrawn as soon as its start moves. A click on the strip picks the photo at m_nStripFirst + k, so a changed start under old pictures would open a different photo from the one pressed. I therefore call ShowSelectionStrip in the same step, but only when the start really changes, so ordinary steps within view cost nothing extra. The strip's controls are null pointers until something creates them, which probably happens when the page is initialised, so the redraw depends on m_strip[0]. The start is updated either way. The redraw comes after the record has gone to the main sheet, so the editor receives its photo first. It still has to be checked that ShowSelectionStrip is happy to run while another page is in front.

One visible consequence is that a strip scrolled forwards returns to its beginning when the first selected photo is made current. That follows from the same rule, since the first photo is then the current one. An index outside the selection still returns FALSE before any of this, so the strip stays put. A test should pin down a step past the last place, both wraps, a step within view and a refused index, checking m_nStripFirst each time.

@@ -12,6 +12,15 @@
 // The photo zoom and rotation of the default portrait layout.
 constexpr int kPortraitZoom = -20;
 constexpr int kPortraitRotation = 157;
+
+// The first photo a selection strip of that many places shows, so that photo n of the selection is among
+// them. The strip moves no further than it must, and not at all for a photo it already shows.
+int StripFirstShowing(int n, int first, int places)
+{
+    if (n < first) return n;
+    if (n >= first + places) return n - places + 1;
+    return first;
+}
 
 } // namespace
 
@@ -28,6 +37,16 @@
     m_nSelCurrent = n;
     m_nCurrent = m_selection[static_cast<size_t>(n)];
     if (CMainSheet* sheet = GetMainSheet()) sheet->SetPhotoFromRecord(m_photos[m_nCurrent]);
+
+    // The strip follows the current photo, so that the operator finds it there on coming back to this page.
+    const int places = static_cast<int>(std::size(m_strip));
+    const int first = StripFirstShowing(n, m_nStripFirst, places);
+    if (first != m_nStripFirst) {
+        m_nStripFirst = first;
+        // Redrawn at once: a click on the strip takes the photo by its place, which must be the one shown.
+        // There is nothing to draw on while the strip's controls do not exist.
+        if (m_strip[0]) ShowSelectionStrip();
+    }
     return TRUE;
 }
 
